The kept-overlay tests leave whole kinds of interface content unchecked. The shared scene has no filled image, no nine-sliced image and no RawImage, so changes to their settings are never compared with a fresh fill. The source drawn before the interface only arrives and leaves while everything else stands still. Cases also start from a new scene, so unrelated changes rarely meet in one frame and never build up over a long run. Please extend the tests to cover these situations, along with further text, effect, material and canvas settings. Keep the existing checks.

The promise under test is simple: whatever changed, the overlay must hold what a fresh fill of the same scene would hold. The interface keeps its triangles from frame to frame and rewrites only some of them, so the tests are worth as much as the variety of changes they put in front of that mechanism. I want to widen that variety where it is thin, without touching what is already compared.

The first gap is the scene. Around the point where the Icon image is built and the Top canvas follows, the graphics are images in a plain colour or a stretched sprite. Image also has fill settings and a Sliced type, and RawImage has its own texture and uvRect. Each of their setters should report a changed mesh, and a setter that forgot to do so would leave stale triangles that no present comparison could reveal.

I therefore add three elements to the main canvas. Gauge is a horizontally filled bar at half its width, Box is a nine-sliced image with a border of 4 texels, and Picture is a RawImage with a 16 by 9 texture. They stand after the group and before the Top canvas, so Badge still follows them and shifts whenever one of them emits a different number of vertices.

These elements are useful because they break in different ways. Gauge is 300 units wide, so an amount of 0.5 shows 150 units and an amount of 0.8 shows 240, and only the corners and texture coordinates move. An amount of 0 should leave nothing to draw, so what follows has to close up. Switching Box from Sliced to Simple replaces several pieces by one stretched rectangle, which changes the vertex count.

Picture covers the case I consider most telling. If its texture is replaced by another one of the same dimensions, the positions, the texture coordinates and the vertex count all stay the same, and only the batch's texture pointer differs. A keeper that compared counts and vertices alone would pass every test based on movement or colour and still draw the old picture. SameOverlay compares the texture of each batch, so the check already exists and only needs a scene that exercises it.

The second gap is the source drawn ahead of the interface. Today it is a struct local to one test, with a single 720 by 1280 quad, and it is added and removed while the interface is at rest. I move Backdrop out of the test and give it a quad count, and I put the construction of the expected overlay into OverBackdrop. The existing test keeps its comparisons and its frame counts, because the default of one quad produces the same rectangle as before.

With a count, the start of the interface can move while the list of sources stays the same. One quad is two triangles, so the interface starts after 6 vertices; with three quads it starts after 18, and with none it starts at the beginning. The quads have different widths, 720, 719 and 718, so one left in the wrong place is not mistaken for its neighbour. The new test changes an element in the frame of the arrival and of the departure, and also while the backdrop is present.

I considered only adding a second quad inside the existing test. That would mix two questions in one test: whether an arrival alone forces a fresh fill, and whether it does so when an element's own change is pending. If the first holds and the second fails, separate tests say so at once.

The third gap is accumulation. A case in the tables gets its own scene and a few steps, which is good for naming a failure but never lets the kept state age. I add a test that runs on one scene throughout and flips two reversible changes in each frame, going through every ordered pair of a list. Combining the changes by hand in the step table would need a separate entry for each pair, and that table would always be incomplete.

The list has 14 switches, so the loops make 14 times 14, or 196, frames. When both indices are equal, the switch is flipped once on its own, so single changes are covered in the same walk. Each switch is flipped 14 times as the first of a pair and 13 times as the second, which makes 27. That is odd, so every change is in force when the loops end, and one last frame takes them all back together.

Failures must stay readable in such a long run. Witness stops comparing after its first difference, so I check its message after every frame, name the two switches in the assertion and then clear the message. Each frame is then judged separately. I use EXPECT rather than ASSERT because the witness is a local registered with the render system, and an early return would skip its removal. A final check on the frame count guards against a witness that is never called.

The remaining additions go into the step table beside cases of the same kind. Text gains a size, a vertical alignment, line breaking, line spacing and wrap. Effects gain an alpha independent of the graphic's, removal and a late arrival. A material is written to and then taken away, a graphic component is destroyed by itself, and the canvases are tied in order or fitted to the height. The canvas fit first sets a 600 by 1000 reference, because with the 720 by 1280 reference on an equal display the match value would make no difference: the scale is 1 either way. With the new reference, it goes from 1.2 to 1.28.

I deliberately stay away from a fully transparent graphic whose effect ignores the graphic's alpha. A half-transparent panel is enough to make useGraphicAlpha matter, since the shadow's alpha is halved with the setting on and whole with it off. What the interface should do with an invisible graphic that still casts a visible shadow is a separate question, and this work does not need to settle it.

Every new expectation is the existing one, equality with a fresh fill, so I invent no vertex numbers or colours. The setters in the headers mark the mesh as changed or, for the canvas, are probably read again with each layout, so I expect the program to satisfy all of it as it stands. SetFillAmount and SetMatchWidthOrHeight are defined elsewhere, and it is worth confirming that they do the same. The comment on the Top canvas also needs new wording, because more than one test now changes its sort order.

@@ -69,8 +69,21 @@
     icon.GetComponent<RectTransform>()->SetStretch(true);
     icon.AddComponent<Image>(
         ImageDef{.color = Color::Hex(0x22AA55), .sprite = {.texture = std::make_shared<Texture>(8, 8)}});
-    // Sort order 1 draws this canvas after the main one, until the case that sets it to -1 and so
-    // moves its badge to the front of the overlay.
+    // A bar cut to half its width: its fill moves corners, or empties it altogether.
+    GameObject& gauge = MakeElement(en, ui, "Gauge", {0, 450}, {300, 30});
+    gauge.AddComponent<Image>(ImageDef{.color = Color::Hex(0xFFAA00),
+                                       .fillMethod = FillMethod::Horizontal,
+                                       .fillAmount = 0.5f});
+    // Nine-sliced, so drawn in more pieces than the same image as Simple.
+    GameObject& box = MakeElement(en, ui, "Box", {-200, 300}, {120, 90});
+    box.AddComponent<Image>(
+        ImageDef{.sprite = {.texture = std::make_shared<Texture>(16, 16), .border = {4, 4, 4, 4}},
+                 .type = ImageType::Sliced});
+    // Another texture of the same size changes nothing about its vertices, only their batch.
+    GameObject& picture = MakeElement(en, ui, "Picture", {200, 300}, {160, 90});
+    picture.AddComponent<RawImage>(std::make_shared<Texture>(16, 9));
+    // Sort order 1 draws this canvas after the main one, until a test changes the order: with -1
+    // its badge moves to the front of the overlay.
     GameObject& top = MakeCanvas(en, 0, 1, "Top");
     MakeElement(en, top, "Badge", {250, 500}, {80, 80}).AddComponent<Image>(ImageDef{.color = Color::Red()});
   });
@@ -120,6 +133,12 @@
        }},
       {"hidden", [](Engine& e) { e.Find("Panel")->SetActive(false); }},
       {"shown", [&](Engine& e) { image(e, "Spare")->SetEnabled(true); }},
+      {"filled further", [&](Engine& e) { image(e, "Gauge")->SetFillAmount(0.8f); }},
+      {"no longer sliced", [&](Engine& e) { image(e, "Box")->SetType(ImageType::Simple); }},
+      {"another picture",
+       [](Engine& e) {
+         e.Find("Picture")->GetComponent<RawImage>()->SetTexture(std::make_shared<Texture>(16, 9));
+       }},
       {"effect setting",
        [](Engine& e) {
          // The setting belongs to the Outline and not to the Text it decorates, so the label has
@@ -166,6 +185,28 @@
   }
 }
 
+// A source before the interface whose output grows and shrinks, so the interface's start moves.
+struct Backdrop : OverlaySource {
+  int quads = 1;
+  int OverlayOrder() const override { return -1; }
+  void FillOverlay(Overlay& o) override {
+    // Each quad is a little narrower than the one before, so that none passes for another.
+    for (int i = 0; i < quads; ++i) o.AddQuad({0, 0}, {720.f - i, 1280}, Color::Black());
+  }
+};
+
+// What the overlay must hold while the backdrop is registered: its quads, then the interface drawn
+// from scratch.
+Overlay OverBackdrop(Engine& e, Backdrop& backdrop) {
+  Overlay fresh;
+  backdrop.FillOverlay(fresh);
+  const Overlay ui = FreshFill(e);
+  // Replays the interface into the overlay that already holds the backdrop, so that the expected
+  // batches form as they do when one overlay receives both in this order.
+  for (const Batch2D& b : ui.batches()) fresh.AddTriangles(b.texture, b.vertices);
+  return fresh;
+}
+
 // Something drawn ahead of the interface shifts where its triangles start, so kept positions no
 // longer hold. Both the arrival of such a source and its departure must show in the very next
 // frame.
@@ -173,19 +214,10 @@
   auto e = MakeScene();
   RenderSystem& render = *e->GetSystem<RenderSystem>();
   RunFrames(*e, 2);
-  struct Backdrop : OverlaySource {
-    int OverlayOrder() const override { return -1; }
-    void FillOverlay(Overlay& o) override { o.AddQuad({0, 0}, {720, 1280}, Color::Black()); }
-  } backdrop;
+  Backdrop backdrop;
   render.AddOverlaySource(&backdrop);
   RunFrames(*e, 1);
-  Overlay fresh;
-  backdrop.FillOverlay(fresh);
-  const Overlay ui = FreshFill(*e);
-  // Replays the interface into the overlay that already holds the backdrop, so that the expected
-  // batches form as they do when one overlay receives both in this order.
-  for (const Batch2D& b : ui.batches()) fresh.AddTriangles(b.texture, b.vertices);
-  EXPECT_TRUE(SameOverlay(render.overlay(), fresh));
+  EXPECT_TRUE(SameOverlay(render.overlay(), OverBackdrop(*e, backdrop)));
   render.RemoveOverlaySource(&backdrop);
   RunFrames(*e, 1);
   // Only one frame runs after the removal, so the interface has to move back to the start of the
@@ -209,6 +241,8 @@
     // pointer, which holds because the callers pass string literals.
     return [=](Engine& e) { find(e, name)->transform().SetLocalPosition(to); };
   };
+  const auto text = [find](Engine& e) { return find(e, "Label")->GetComponent<Text>(); };
+  const auto picture = [find](Engine& e) { return find(e, "Picture")->GetComponent<RawImage>(); };
   // Used as a further step to add one more quiet frame after a change, where a change handled a
   // frame late or undone by mistake would show.
   const Step nothing = [](Engine&) {};
@@ -235,6 +269,16 @@
       {"text emptied and back",
        {[find](Engine& e) { find(e, "Label")->GetComponent<Text>()->SetText(""); },
         [find](Engine& e) { find(e, "Label")->GetComponent<Text>()->SetText("Play"); }}},
+      {"text smaller, then at the top",
+       {[text](Engine& e) { text(e)->SetFontSize(30); },
+        [text](Engine& e) { text(e)->SetVerticalAlignment(TextVerticalAlign::Top); }}},
+      {"text broken into lines, respaced, on one line",
+       {[text](Engine& e) {
+          // Too wide for the label's 380 units, so the line spacing of the next step matters.
+          text(e)->SetText("Play again from the first level");
+        },
+        [text](Engine& e) { text(e)->SetLineSpacing(1.5f); },
+        [text](Engine& e) { text(e)->SetWrap(false); }}},
       {"faded out and in",
        {[image](Engine& e) { image(e, "Panel")->SetColor(Color::Clear()); },
         [image](Engine& e) { image(e, "Panel")->SetColor(Color::White()); }}},
@@ -254,6 +298,31 @@
       {"graphic disabled and enabled",
        {[image](Engine& e) { image(e, "Icon")->SetEnabled(false); },
         [image](Engine& e) { image(e, "Icon")->SetEnabled(true); }}},
+      {"fill emptied, then full",
+       {[image](Engine& e) { image(e, "Gauge")->SetFillAmount(0); },
+        [image](Engine& e) { image(e, "Gauge")->SetFillAmount(1); }}},
+      {"fill turned into a sweep",
+       {[image](Engine& e) { image(e, "Gauge")->SetFillMethod(FillMethod::Radial360); },
+        [image](Engine& e) { image(e, "Gauge")->SetFillOrigin(fill_origin::kFromTop); },
+        [image](Engine& e) { image(e, "Gauge")->SetFillClockwise(false); }}},
+      {"slices off and on",
+       {[image](Engine& e) { image(e, "Box")->SetType(ImageType::Simple); },
+        [image](Engine& e) { image(e, "Box")->SetType(ImageType::Sliced); }}},
+      {"sprite taken away and given",
+       {[image](Engine& e) { image(e, "Icon")->SetSprite(Sprite{}); },
+        [image](Engine& e) {
+          image(e, "Icon")->SetSprite(Sprite{.texture = std::make_shared<Texture>(8, 8)});
+        }}},
+      {"picture's part and colour",
+       {[picture](Engine& e) {
+          picture(e)->SetUvRect({0.25f, 0, 0.5f, 1});
+        },
+        [picture](Engine& e) { picture(e)->SetColor(Color::Grey()); }}},
+      {"picture replaced by one of the same size",
+       {[picture](Engine& e) { picture(e)->SetTexture(std::make_shared<Texture>(16, 9)); }, nothing}},
+      {"picture without a texture, then with one",
+       {[picture](Engine& e) { picture(e)->SetTexture(nullptr); },
+        [picture](Engine& e) { picture(e)->SetTexture(std::make_shared<Texture>(16, 9)); }}},
       {"effect off while hidden, shown",
        {[find](Engine& e) { find(e, "Panel")->SetActive(false); },
         [find](Engine& e) { find(e, "Label")->GetComponent<Outline>()->SetEnabled(false); },
@@ -263,6 +332,18 @@
         [find](Engine& e) { find(e, "Panel")->GetComponent<Shadow>()->SetEnabled(true); }}},
       {"effect colour",
        {[find](Engine& e) { find(e, "Panel")->GetComponent<Shadow>()->SetEffectColor(Color::Red()); }}},
+      {"effect's alpha apart from the graphic's",
+       {[image](Engine& e) {
+          image(e, "Panel")->SetColor({1, 1, 1, 0.5f});
+        },
+        [find](Engine& e) { find(e, "Panel")->GetComponent<Shadow>()->SetUseGraphicAlpha(false); }}},
+      {"effect destroyed",
+       {[find](Engine& e) { e.Destroy(*find(e, "Panel")->GetComponent<Shadow>()); }, nothing}},
+      {"effect added, then set",
+       {[find](Engine& e) { find(e, "Band")->AddComponent<Outline>(); },
+        [find](Engine& e) {
+          find(e, "Band")->GetComponent<Outline>()->SetEffectDistance({4, -4});
+        }}},
       {"stretch off and a new size",
        {[find](Engine& e) { find(e, "Icon")->GetComponent<RectTransform>()->SetStretch(false); },
         [find](Engine& e) {
@@ -283,6 +364,11 @@
       {"material given, then written directly",
        {[image](Engine& e) { image(e, "Icon")->SetMaterial(std::make_shared<Material>()); },
         [image](Engine& e) { image(e, "Icon")->material()->color = Color::Hex(0x808080); }}},
+      {"material written directly, then taken away",
+       {[image](Engine& e) { image(e, "Band")->material()->color = Color::Red(); },
+        [image](Engine& e) { image(e, "Band")->SetMaterial(nullptr); }}},
+      // The element stays, without anything to draw.
+      {"graphic destroyed", {[image](Engine& e) { e.Destroy(*image(e, "Gauge")); }, nothing}},
       {"sprite's wrap written directly",
        {[image](Engine& e) { image(e, "Icon")->sprite().texture->wrap = Texture::Wrap::Clamp; }}},
       {"destroyed", {[find](Engine& e) { e.Destroy(*find(e, "Label")); }, nothing}},
@@ -301,6 +387,15 @@
       {"canvas disabled and enabled",
        {[find](Engine& e) { find(e, "Top")->GetComponent<Canvas>()->SetEnabled(false); },
         [find](Engine& e) { find(e, "Top")->GetComponent<Canvas>()->SetEnabled(true); }}},
+      {"canvases tied, then swapped",
+       {[find](Engine& e) { find(e, "Top")->GetComponent<Canvas>()->SetSortOrder(0); },
+        [find](Engine& e) { find(e, "UI")->GetComponent<Canvas>()->SetSortOrder(2); }}},
+      {"canvas fitted to the height",
+       {[find](Engine& e) {
+          // Not the display's proportions, or width and height would give the same scale.
+          find(e, "UI")->GetComponent<CanvasScaler>()->SetReferenceResolution({600, 1000});
+        },
+        [find](Engine& e) { find(e, "UI")->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1); }}},
       {"canvas scale", {[find](Engine& e) {
          // Rescales the whole canvas without touching an element on it. Populate also receives the
          // scale, so meshes may change, not just their mapping to display pixels.
@@ -336,5 +431,116 @@
   }
 }
 
+// The interface's start moves in the same frames in which its own elements change: neither may
+// hide the other.
+TEST(KeptOverlay, ChangesMeetAMovingStartOfTheInterface) {
+  auto e = MakeScene();
+  RenderSystem& render = *e->GetSystem<RenderSystem>();
+  Backdrop backdrop;
+  RunFrames(*e, 2);
+  const auto nextFrameMatches = [&] {
+    RunFrames(*e, 1);
+    return SameOverlay(render.overlay(), OverBackdrop(*e, backdrop));
+  };
+  // The backdrop arrives together with a longer text.
+  render.AddOverlaySource(&backdrop);
+  e->Find("Label")->GetComponent<Text>()->SetText("Play again");
+  EXPECT_TRUE(nextFrameMatches());
+  // It stays as it is while an element moves.
+  e->Find("Panel")->transform().SetLocalPosition({30, 120, 0});
+  EXPECT_TRUE(nextFrameMatches());
+  // It grows under an interface at rest.
+  backdrop.quads = 3;
+  EXPECT_TRUE(nextFrameMatches());
+  // Still registered, it adds nothing, and the interface starts the overlay.
+  backdrop.quads = 0;
+  e->Find("Gauge")->GetComponent<Image>()->SetFillAmount(0.8f);
+  EXPECT_TRUE(nextFrameMatches());
+  backdrop.quads = 2;
+  EXPECT_TRUE(nextFrameMatches());
+  // It leaves in the frame in which another graphic appears.
+  render.RemoveOverlaySource(&backdrop);
+  e->Find("Spare")->GetComponent<Image>()->SetEnabled(true);
+  RunFrames(*e, 1);
+  EXPECT_TRUE(SameOverlay(render.overlay(), FreshFill(*e)));
+}
+
+// Two changes in one frame, for every pair of a list, all on one scene: what is kept has been
+// through all the frames before.
+TEST(KeptOverlay, EveryPairOfChangesMeetsInOneFrame) {
+  // A change that can be made and taken back any number of times.
+  struct Switch {
+    const char* name;
+    std::function<void(Engine&, bool)> set;
+    bool on = false;
+    void Flip(Engine& e) {
+      on = !on;
+      set(e, on);
+    }
+  };
+  const auto image = [](Engine& e, const char* name) { return e.Find(name)->GetComponent<Image>(); };
+  const auto other = std::make_shared<Texture>(16, 9);
+  std::vector<Switch> switches = {
+      {"panel hidden", [](Engine& e, bool on) { e.Find("Panel")->SetActive(!on); }},
+      {"panel faded",
+       [&](Engine& e, bool on) { image(e, "Panel")->SetColor(on ? Color::Clear() : Color::White()); }},
+      {"panel moved",
+       [](Engine& e, bool on) {
+         e.Find("Panel")->transform().SetLocalPosition({on ? 30.f : 0.f, 100, 0});
+       }},
+      {"shadow off",
+       [](Engine& e, bool on) { e.Find("Panel")->GetComponent<Shadow>()->SetEnabled(!on); }},
+      {"text",
+       [](Engine& e, bool on) { e.Find("Label")->GetComponent<Text>()->SetText(on ? "Play again" : "Play"); }},
+      {"text size",
+       [](Engine& e, bool on) { e.Find("Label")->GetComponent<Text>()->SetFontSize(on ? 30.f : 50.f); }},
+      {"outline distance",
+       [](Engine& e, bool on) {
+         e.Find("Label")->GetComponent<Outline>()->SetEffectDistance({on ? 3.f : 1.f, -1});
+       }},
+      {"material colour",
+       [&](Engine& e, bool on) {
+         image(e, "Band")->material()->color = on ? Color::Red() : Color::White();
+       }},
+      {"spare shown", [&](Engine& e, bool on) { image(e, "Spare")->SetEnabled(on); }},
+      {"gauge emptied", [&](Engine& e, bool on) { image(e, "Gauge")->SetFillAmount(on ? 0.f : 0.5f); }},
+      {"picture's texture",
+       [&](Engine& e, bool on) {
+         e.Find("Picture")->GetComponent<RawImage>()->SetTexture(on ? other : nullptr);
+       }},
+      {"group moved",
+       [](Engine& e, bool on) {
+         e.Find("Group")->transform().SetLocalPosition({on ? 100.f : -200.f, 400, 0});
+       }},
+      {"icon not stretched",
+       [](Engine& e, bool on) { e.Find("Icon")->GetComponent<RectTransform>()->SetStretch(!on); }},
+      {"canvas order",
+       [](Engine& e, bool on) { e.Find("Top")->GetComponent<Canvas>()->SetSortOrder(on ? -1 : 1); }},
+  };
+  auto e = MakeScene();
+  RenderSystem& render = *e->GetSystem<RenderSystem>();
+  Witness witness;
+  witness.engine = e.get();
+  render.AddOverlaySource(&witness);
+  RunFrames(*e, 2);
+  for (size_t i = 0; i < switches.size(); ++i) {
+    for (size_t j = 0; j < switches.size(); ++j) {
+      switches[i].Flip(*e);
+      // A switch paired with itself is flipped once, alone in its frame.
+      if (i != j) switches[j].Flip(*e);
+      RunFrames(*e, 1);
+      EXPECT_EQ(witness.failure, "") << switches[i].name << " with " << switches[j].name;
+      // The Witness stops at a failure; cleared, it judges the next pair too.
+      witness.failure.clear();
+    }
+  }
+  // Each switch has been flipped an odd number of times, so this takes every change back at once.
+  for (Switch& s : switches) s.Flip(*e);
+  RunFrames(*e, 1);
+  EXPECT_EQ(witness.failure, "") << "all taken back";
+  EXPECT_GT(witness.frames, static_cast<int>(switches.size() * switches.size()));
+  render.RemoveOverlaySource(&witness);
+}
+
 }  // namespace
 }  // namespace engine
